A page or group header with a small slip in it is taken as story text. Lines such as "page 3x", "Group 2", "page  3", "page: 3" or "group 2 # note" add their words to the open group, and the author gets either no error or one that names a later line.

When a page and group are already open, a line that is plainly a header keyword with a mistyped number part should fail as a StoryError naming its own line. Sentences such as "page 3 of the book" must stay text, and bracketing the first word must still allow such a line as text.

The parser recognises a header through headerNumber, which is strict: the keyword in lower case, one space, and then a remainder that is entirely a positive int. Anything else gives 0. That strictness is fine in itself, but 0 has two meanings. It covers a line that has nothing to do with headers, and it also covers a line that was clearly meant as a header and has a typing slip in it.

parseStory does not tell the two apart. It tries "page", then "group", and if both give 0 it goes on to the text branch. The only check there is that a page and a group are already open. Once they are, a mistyped header goes through splitRecords like any sentence, and its words become records of the current group. The comment at the top of the file promises that malformed input leaves as a StoryError with the line number, and this case breaks that promise.

Take a source whose four lines are "page 1", "group 1", "Once upon" and "Group 2", followed by more text. On line 4, headerNumber compares "Group" with "group", finds them different and returns 0. The line is then text, so page 1 gains the records "Group" and "2" in group 1. Every text line after it also stays in group 1, and parseStory raises no error for it. page_rules.cpp compares record and line counts per group, so a later check probably notices that something is off, but a count does not say which line is wrong.

A mistyped page header fails differently. With "page 2x" on line 4 and "group 1" on line 5, headerNumber parses the 2, sees that parsing stopped before the end and returns 0. The words "page" and "2x" join group 1 of page 1. On line 5 the group number is 1 while the parser expects 2, so the message is "story line 5: groups must be numbered 1, 2, ... in order". Line 5 is correct, and the author is sent to the wrong place.

I considered making headerNumber lenient, so that "Page 3" or "page  3" simply counts as a header. That would widen the source format, and it would still leave "page 3x" and "page 0" without an answer, because no valid number can be read from them. I prefer to keep one spelling for a header and refuse the near misses. headerNumber keeps its logic, and only its comment needs to say what now happens to a refused line.

The harder question is where a near miss ends and a sentence begins, since a story may contain the words "page" and "group". Refusing every line that starts with a keyword would reject "page after page". So isMistypedHeader asks for more evidence: the keyword, then something starting with a digit, and then either the end of the line or a "#". "page 3 of the book" has a further word after the number, so it stays text. "page three" has no digit, and "pages 3" has an "s" where the number should start, so both stay text too.

Between the keyword and the digit I skip blanks and the marks "+", "-", ":" and "#". This covers "page  3", "page3", "page: 3", "page #3" and "page -1" with one loop. Leading blanks are removed first, so an indented " page 3" is caught as well. The keyword is compared without regard to ASCII case, which takes a small helper. I write that helper by hand because the standard tolower depends on the locale and needs care with negative char values, which UTF-8 text can produce.

The trailing "#" deserves its own rule. The parser drops a line only when it is empty or its first character is "#", so a comment at the end of a line is not a comment. An author who writes "group 2 # the answer" gets the whole line as text today. By the plain rule about further words this would pass as a sentence, so I treat a "#" after the number as part of the slip rather than as another word.

Only the first digit is examined, and I do not parse the number again. By the time the new check runs, both headerNumber calls have returned 0, so a correct header can no longer be in play. "page 0", "page 3x" and a number too large for an int all begin with a digit, and the check catches them without needing to know which fault it was.

There is a cost, and it should be stated. A line such as "page 3." could be real story text, the end of a sentence that breaks before "page", and it will now be refused. The source format already offers a way out: splitRecords keeps "[...]" whole, so "[page] 3." gives the records "page" and "3.", the same two names as the plain line gives today. Such a line starts with a bracket and therefore never matches a keyword. The message has to mention this, otherwise the author is told what is wrong without learning how to keep the words.

The position of the check matters. I put it after the test for an open page and group, and also after splitRecords. A near miss that stands before any group already fails on its own line with "text before a page and group header", and that message stays. A line that splitRecords rejects, probably for a bracket fault, also keeps its present error. The result is that only lines which are accepted today change their outcome. The check runs before any record is pushed, although the story is local and would be discarded by the exception anyway.

Each keyword is now needed in two places, once for the strict reading and once for the near miss. I give the two words names, kPageKeyword and kGroupKeyword, so that the two readings cannot drift apart. The strict calls pass the same characters as before, so a valid header is read exactly as it is now.

With the new check, "Group 2" on line 4 of the first example gives "story line 4: 'Group 2' looks like a mistyped header; write 'group N' with N a positive int, or put its first word in brackets if it is text". The second example stops at line 4 with 'page 2x' and the "page" form of the advice, before line 5 can be blamed.

Tests should pin down both sides of the boundary. On an open page and group, "page 3x", "Group 2", "page  3", "page3", "page: 3", "page 0", " group 2" and "group 2 # note" should each throw with their own line number. "page 3 of the book", "page three" and "pages 3" should still become records, and "[page] 3x" should give the names "page" and "3x". One more case should confirm that "page 0" on the first line still reports text before a header. It also remains to be checked that the real story source has no text line of the refused shape. If it has one, bracketing the first word keeps its records.

@@ -3,7 +3,9 @@
  * parseStory walks the text once, line by line: a page or group header changes the current
  * position, and each text line after it is cut into records that take that position. Group changes
  * are marked in a second pass, because a record cannot know what follows it until the page is
- * complete. Malformed input leaves as a StoryError carrying the line number.
+ * complete. Malformed input leaves as a StoryError carrying the line number. That includes a line
+ * that reads as a mistyped header, such as "page 3x" or "Group 2": taken as text, it would be shown
+ * as part of the story, and the lines after it would stay in the wrong page or group.
  */
 #include "tools/storygen/story.h"
 
@@ -19,6 +21,31 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// ASCII only, which is all that the header keywords need. Other bytes, such as the parts of a UTF-8
+// sequence, come back unchanged.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s begins with the keyword in any mix of cases. The keyword itself is lower case.
+bool startsWithKeyword(std::string_view s, std::string_view keyword) {
+  return s.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), s.begin(),
+                    [](char k, char c) { return k == toLower(c); });
+}
+
+// The words that open a header line, exactly as the source has to write them.
+constexpr std::string_view kPageKeyword = "page";
+constexpr std::string_view kGroupKeyword = "group";
+
+// Marks that may slip in between a header keyword and its number: "page: 3", "page #3", "page -1".
+constexpr std::string_view kStrayMarks = "+-:#";
 
 // "page 3" -> 3; anything else -> 0.
 int headerNumber(std::string_view line, std::string_view keyword) {
@@ -31,13 +58,40 @@
   int n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole remainder must be a positive int: "page 3x", "page 0" and an overflowing number all
-  // give 0, and the caller goes on to treat the line as something other than this header.
+  // give 0. The caller then tries the line as something other than this header, and parseStory
+  // refuses it as text if isMistypedHeader recognises it.
   if (ec != std::errc() || end != digits.data() + digits.size() || n <= 0) return 0;
   return n;
 }
 
 StoryError errorAt(int lineNo, const std::string& what) {
   return StoryError("story line " + std::to_string(lineNo) + ": " + what);
+}
+
+// Whether a line that is no valid header was still meant as one: the keyword in any case, then a
+// word that starts with a digit. "page 3x", "Page 3", "page  3", "page3" and "page 0" all are;
+// "page three" and "pages 3" are ordinary text.
+bool isMistypedHeader(std::string_view line, std::string_view keyword) {
+  line = trimLeft(line);
+  if (!startsWithKeyword(line, keyword)) return false;
+  std::string_view rest = line.substr(keyword.size());
+  while (!rest.empty() &&
+         (isSpace(rest.front()) || kStrayMarks.find(rest.front()) != std::string_view::npos))
+    rest.remove_prefix(1);
+  if (rest.empty() || !isDigit(rest.front())) return false;
+  while (!rest.empty() && !isSpace(rest.front())) rest.remove_prefix(1);
+  rest = trimLeft(rest);
+  // A further word makes it a sentence: "page 3 of the book" stays text. A '#' does not, because a
+  // comment has to stand on its own line and this one would be shown.
+  return rest.empty() || rest.front() == '#';
+}
+
+// The message names both ways out, because a story may really want such a line: with its first word
+// in brackets it is not read as a header, and it gives the same records.
+StoryError mistypedHeaderError(int lineNo, std::string_view line, std::string_view keyword) {
+  return errorAt(lineNo, "'" + std::string(trimLeft(line)) + "' looks like a mistyped header; write '" +
+                             std::string(keyword) + " N' with N a positive int, or put its first word " +
+                             "in brackets if it is text");
 }
 
 // Splits one text line into records: words at spaces, "[...]" kept whole.
@@ -83,7 +137,7 @@
     ++lineNo;
     std::string_view line = trimRight(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (int n = headerNumber(line, "page")) {
+    if (int n = headerNumber(line, kPageKeyword)) {
       story.pages.push_back(StoryPage{n, {}, lineNo});
       // Adding a page may move the vector's storage, so the pointer is taken afresh after each
       // push.
@@ -91,7 +145,7 @@
       group = 0;
       continue;
     }
-    if (int g = headerNumber(line, "group")) {
+    if (int g = headerNumber(line, kGroupKeyword)) {
       if (!page) throw errorAt(lineNo, "group before any page");
       // The group restarts at 0 with each page, so a page's first group header has to be "group
       // 1".
@@ -101,6 +155,10 @@
     }
     if (!page || group == 0) throw errorAt(lineNo, "text before a page and group header");
     std::vector<std::string> names = splitRecords(line, lineNo);
+    // Valid headers have been handled above, so whatever still looks like one here is a slip. The
+    // check follows splitRecords so that a bracket fault is still reported as such.
+    for (std::string_view keyword : {kPageKeyword, kGroupKeyword})
+      if (isMistypedHeader(line, keyword)) throw mistypedHeaderError(lineNo, line, keyword);
     for (std::string& name : names) page->records.push_back(StoryRecord{std::move(name), group});
     // The trimmed line ends in a non-blank character, so splitRecords returned at least one record
     // and back() is valid.
